The budget in bench/task_machine.cpp covers only the machines' share of a frame, at most 0.5 ms for 1,000 characters, yet BM_TaskMachines reports the time of the whole frame. Anyone checking the budget has to subtract the BM_IdleMachines result by hand, and that result comes from a separate run in another App. BM_TaskMachines should itself report, in milliseconds, the mean idle frame with the same machines and the share that running them adds, so the result compares directly with the budget. The existing timings and counters should stay.

The comment at the top limits the machines' share of a frame to 0.5 ms, but no benchmark produces that number. BM_TaskMachines creates each machine and runs it in the same loop, then times `app.Tick`, so its result includes everything else a frame does with 1,000 objects in the world. BM_IdleMachines times the frame without running machines, but in its own App and at another moment. The share is therefore a subtraction the reader has to remember, between two results taken under slightly different conditions.

I want the baseline measured inside BM_TaskMachines, on the very objects that run afterwards. That means splitting creation from running: first create all the machines, tick once so that they get past their first frame, and average a fixed number of idle frames. Only then does the existing loop attach the listener, call `Init` and `Run`, and tick after every fourth machine to stagger them. The share is the mean running frame minus that idle mean. Two Apps alive side by side are not an option, because there is one World at a time, so measuring one after the other in the same App is the natural order.

Manual timing would let the main time column show the share itself, but I reject it. The column would change meaning, and a small or noisy difference would also steer how many iterations the library chooses. Failing the run above 0.5 ms is tempting too, but the result depends on the machine and the build type, so a hard failure would often say more about those than about the code. Extra counters leave the measured time as it is and put the figure next to it.

Suppose an idle frame takes 0.2 ms and a frame with running machines takes 0.6 ms. Today BM_TaskMachines prints 0.6 ms, which looks over budget until someone subtracts the other benchmark. With the new counters the same run also prints `idle_ms` as 0.2 and `share_ms` as 0.4, which is within 0.5. If the running frame takes 0.8 ms instead, `share_ms` is 0.6 and the overrun is plain.

Both benchmarks need the same idle crowd, so creating it and ticking once belongs in one helper, and BM_IdleMachines keeps its present setup by calling it. The machines are now held across frames, so I keep them as `eng::Ref`, which is what the engine asks for instead of raw pointers. The clock around the timed loop is read once before and once after it, so the iterations themselves carry no extra work. `starts` is still reset just before that loop, so `starts_per_frame` keeps counting measured frames only. The staggering ticks now run with the full crowd present, which makes setup somewhat slower but stays outside the timed part.

The share is a difference of two means, so noise can push it slightly below zero if the machines cost almost nothing. I leave such a value as it is, because clamping it would hide a poor measurement. The library may call the function several times while it settles on an iteration count, and each call takes its own baseline, so the two means always come from the same App. When checking the result, `starts_per_frame` should still be about a quarter of `machines`, and `idle_ms` should lie close to the time of BM_IdleMachines.

@@ -1,8 +1,12 @@
 // Budget: 1,000 characters each cycling three looping tasks whose bodies wait one frame must cost
 // at most 0.5 ms per frame in all (the machines' share of a frame, routines and state changes).
+// BM_TaskMachines reports that share as share_ms: its mean frame less the mean frame of the same
+// machines before they run (idle_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -19,14 +23,37 @@
     return o;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many frames the idle cost is averaged over.
+constexpr int kIdleFrames = 240;
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// `count` machines that have never run, already past their first frame.
+std::vector<eng::Ref<game::BaseStateMachine>> CreateIdleMachines(eng::App& app, int count) {
+    std::vector<eng::Ref<game::BaseStateMachine>> machines;
+    for (int i = 0; i < count; ++i)
+        machines.emplace_back(app.world().CreateGameObject("character").AddComponent<game::BaseStateMachine>());
+    app.Tick(1.f / 60.f);
+    return machines;
+}
+
 // One frame of all machines: every machine is somewhere in its start / body / done cycle, so a
 // frame mixes state changes (new pipelines) with plain body steps.
 void BM_TaskMachines(benchmark::State& state) {
     eng::App app(Headless());
     const int count = static_cast<int>(state.range(0));
+    const auto machines = CreateIdleMachines(app, count);
+    const auto idleBegin = Clock::now();
+    for (int i = 0; i < kIdleFrames; ++i) app.Tick(1.f / 60.f);
+    const double idleMs = MsSince(idleBegin) / kIdleFrames;
+
     int64_t starts = 0;
     for (int i = 0; i < count; ++i) {
-        auto& machine = app.world().CreateGameObject("character").AddComponent<game::BaseStateMachine>();
+        auto& machine = *machines[static_cast<size_t>(i)];
         machine.OnTaskStart.AddListener([&starts](const game::BaseStateMachine::TaskPtr&) { ++starts; });
         machine.Init({std::make_shared<game::Task>(), std::make_shared<game::Task>(), std::make_shared<game::Task>()});
         machine.Run();
@@ -36,7 +63,12 @@
     }
     for (int i = 0; i < 12; ++i) app.Tick(1.f / 60.f);
     starts = 0;
+    const auto runBegin = Clock::now();
     for (auto _ : state) app.Tick(1.f / 60.f);
+    const double frameMs = MsSince(runBegin) / static_cast<double>(state.iterations());
+    state.counters["idle_ms"] = idleMs;
+    // The number the budget is about; noise can take it slightly below zero.
+    state.counters["share_ms"] = frameMs - idleMs;
     state.counters["machines"] = count;
     // A task starts every fourth frame per machine: about count / 4 per frame shows they all cycle.
     state.counters["starts_per_frame"] = static_cast<double>(starts) / static_cast<double>(state.iterations());
@@ -46,9 +78,7 @@
 // The same frame with the machines idle (never run): what the frame costs without them.
 void BM_IdleMachines(benchmark::State& state) {
     eng::App app(Headless());
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) app.world().CreateGameObject("character").AddComponent<game::BaseStateMachine>();
-    app.Tick(1.f / 60.f);
+    CreateIdleMachines(app, static_cast<int>(state.range(0)));
     for (auto _ : state) app.Tick(1.f / 60.f);
 }
 BENCHMARK(BM_IdleMachines)->Arg(1000)->Unit(benchmark::kMillisecond);
